A custom constraint component with a single parameter may be used several times in one shape, and SHACL treats each value as a constraint of its own. Today the lowering takes just the first value of the parameter and silently ignores the rest. A shape that asks for two limits is therefore checked against one, and which one depends on triple order. Each value of such a parameter should be enforced, so data that breaks any of them no longer conforms. Components with several parameters, and shapes that give a single value, should lower as they do now.

The weakness is in how `component_shape` reads parameter values. It walks the component's parameters and calls `single_object` for each, which gives the first object in graph order or nothing. The function then returns at most one `ShapeId`, so a shape gets at most one constraint from a component, however many values it supplies. The surplus values leave no trace: they are not bound, and nothing in this function reports them.

For a component with one parameter, this contradicts SHACL. There, a single-parameter component can be used repeatedly in the same shape, just as `sh:class` can, and each value declares an individual constraint. Dropping a value makes validation too lenient, which is the worse direction to be wrong in, because the user sees data conform that the shape was written to reject.

Take a node shape and a component whose only parameter is `min`, with an ASK validator that answers true when the focus node is at least `$min`. The shape gives `min` the values 3 and then 5, and the focus node is the literal 4. Under the present lines the bindings are `min` = 3 alone. The ASK answers true, the negation built by `arena.not_(failing)` holds, and the component has no objection to 4.

If the same two triples come in the other order, the present lines bind 5 instead, the ASK answers false, and 4 is rejected. A shapes graph is a set of triples, so its meaning should not turn on which triple was read first. With the new lines both orders give two constraints, one with `min` = 3 and one with `min` = 5. The second fails for 4, so the shape rejects it either way.

The cause is that one function does three jobs: it collects the values, picks the validator and builds the shape. Its return type leaves room for a single result. I split it along those lines. `declared_constraints` gives one set of bindings per constraint, `fitting_validator` picks the validator, and `constraint_shape` builds the shape for one set of bindings. The caller then loops over the sets.

I considered binding all the values into one query, for instance through repeated entries in `extra_bindings`. That field holds names and values to be pre-bound, and a variable can have just one value at a time, so two entries for `min` would at best be ambiguous. Separate Sparql shapes joined by a conjunction express exactly what several constraints mean, and they need nothing new from the code that evaluates them.

A component with several parameters is a different matter. If `min` has two values and `flag` has two values, nothing in the graph says which belongs with which, and a cross product would invent constraints that the author never wrote. SHACL does not give such a shape a meaning by pairing either. I therefore keep the present rule there: the first value of each parameter, joined into one constraint, and no constraint at all when a required parameter is missing.

The test for the single-parameter case is the size of `component.parameters`. That list probably holds just the parameters that could be read, so a component that also declares an unusable parameter would count as having one. I think that is right, because the remaining parameter is the only one whose values can be bound, and so no pairing question arises.

Optional parameters need care. Today, a component whose one parameter is optional still applies to a shape without a value for it, because the loop neither binds anything nor returns early. A plain loop over `object_list` would yield no constraints in that case and would silently drop the check. So when the list is empty and the parameter is optional, `declared_constraints` adds one empty set of bindings. A required parameter without a value gives no set, which matches the `std::nullopt` of today.

Choosing the validator no longer depends on the values, so I do it first and once per component. The selection rule stays: the validator specific to the sort of shape wins, and the general one is the fallback. `fitting_validator` returns a pointer into the component. That is safe because both branches of the conditional are members of `component`, which outlives the loop body in `apply_custom_components`. When neither validator exists, the component is skipped before any values are read. These reads have no side effects, so the outcome is the same as today.

`constraint_shape` can now return a plain `ShapeId`, since every reason for not applying is settled before it is called. It takes the bindings by value, so each set is moved into its own `SparqlConstraint`. The query text and the messages are copied from the validator every time. They have to be, because the same validator serves several constraints as well as several shapes.

Attaching the result also has to work repeatedly for one component. The present code looks up the `Annotated` entry again in every round, because the previous round replaced it and the arena may have grown. The same reason now applies between two values of one component, so I move those lines into `add_conjunct` and call it for each constraint. Working on a copy and leaving a deactivated shape untouched both stay as they are. The `ShapeId` of the shape does not change, so existing references see the added constraints.

The numbering of shapes matters too, because the lowering fixes ids by the order of its calls. For one value, the order is the same as before: the constraint's shapes first, then the conjunction. A schema that never repeats a value therefore keeps its ids. Extra values append further shapes, in the order in which the values stand in the graph. That also means the ids after them shift, which is unavoidable when constraints are added.

A test should pin the `min` example in both triple orders, with 4 rejected and 6 accepted, on a node shape and on a property shape, and with a SELECT validator as well. It should also check that a single optional parameter without a value still yields one constraint with empty `extra_bindings`. Finally, a two-parameter component with a repeated value should still yield exactly one constraint that holds the first value of each parameter. Together these cover the new behaviour and the two places where it could spill over.

@@ -1,6 +1,7 @@
 // Custom constraint components: collected from the sh:parameter triples of
 // the shapes graph, then attached to every shape that supplies their
-// required parameters, as a Sparql shape built from the fitting validator.
+// required parameters, as one Sparql shape per constraint the shape declares,
+// built from the fitting validator.
 
 #include <algorithm>
 #include <array>
@@ -80,40 +81,69 @@
   return component;
 }
 
-// The shape that component adds to shape s, or none when it does not apply.
-std::optional<ShapeId> component_shape(LoweringContext& ctx, const CustomComponent& component,
-                                       const rdf::Term& shape, bool has_path,
-                                       const std::optional<algebra::Path>& path) {
-  // Takes the shape's values for the parameters. With a required min and an optional flag, a shape
-  // that has only min gets one binding, while a shape that has only flag gets no component at all.
-  std::vector<std::pair<std::string, rdf::Term>> bindings;
+// The parameter values of one constraint: variable name and value, in parameter order.
+using Bindings = std::vector<std::pair<std::string, rdf::Term>>;
+
+// The constraints that shape declares through component, each given by its bindings; empty when a
+// required parameter has no value.
+std::vector<Bindings> declared_constraints(const LoweringContext& ctx,
+                                           const CustomComponent& component,
+                                           const rdf::Term& shape) {
+  std::vector<Bindings> constraints;
+  if (component.parameters.size() == 1) {
+    // The values of a single parameter are constraints of their own: 3 and 5 for min give one
+    // constraint that binds min to 3 and another that binds it to 5.
+    const ComponentParameter& p = component.parameters.front();
+    for (rdf::Term& value : object_list(ctx.document, shape, p.path)) {
+      Bindings bindings;
+      bindings.emplace_back(p.name, std::move(value));
+      constraints.push_back(std::move(bindings));
+    }
+    // Without a value, an optional parameter still leaves one constraint, with nothing bound.
+    if (constraints.empty() && p.optional) constraints.emplace_back();
+    return constraints;
+  }
+  // Several parameters form one constraint together. Nothing pairs the values of one with those of
+  // another, so the first value of each is taken. With a required min and an optional flag, a shape
+  // that has only min gets one binding, while a shape that has only flag gets no constraint at all.
+  Bindings bindings;
   for (const ComponentParameter& p : component.parameters) {
     auto value = single_object(ctx.document, shape, p.path);
     if (value) {
       bindings.emplace_back(p.name, std::move(*value));
     } else if (!p.optional) {
-      return std::nullopt;
+      return constraints;
     }
   }
+  constraints.push_back(std::move(bindings));
+  return constraints;
+}
+
+// The validator that component uses for a shape with or without a path, or null when it has none.
+const SparqlValidator* fitting_validator(const CustomComponent& component, bool has_path) {
   // The validator made for this sort of shape wins, and the general one is the fallback. A node
   // validator is thus not tried on a shape with a path, nor a property validator on one without.
   // Both branches are members of component, so the reference binds without a copy.
   const std::optional<SparqlValidator>& specific =
       has_path ? component.property_validator : component.node_validator;
-  const SparqlValidator* validator =
-      specific ? &*specific : (component.validator ? &*component.validator : nullptr);
-  if (!validator) return std::nullopt;
-
+  if (specific) return &*specific;
+  return component.validator ? &*component.validator : nullptr;
+}
+
+// The shape that checks one constraint: validator run with the given bindings.
+ShapeId constraint_shape(LoweringContext& ctx, const SparqlValidator& validator,
+                         const rdf::Term& shape, bool has_path,
+                         const std::optional<algebra::Path>& path, Bindings bindings) {
   algebra::SparqlConstraint sc;
-  sc.kind = validator->kind;
-  sc.query = validator->query;
-  sc.messages = validator->messages;
+  sc.kind = validator.kind;
+  sc.query = validator.query;
+  sc.messages = validator.messages;
   sc.shape = shape;
   sc.extra_bindings = std::move(bindings);
   algebra::ShapeArena& arena = ctx.arena;
   // A SELECT validator becomes the added shape directly, whereas the ASK branches below wrap
   // theirs in a count or a negation.
-  if (validator->kind == SparqlQueryKind::Select) {
+  if (validator.kind == SparqlQueryKind::Select) {
     sc.path = path;
     return arena.push(Shape::Sparql{std::move(sc)});
   }
@@ -132,6 +162,20 @@
   // The inner shape matches when the ASK answers false, so its negation holds when the answer is
   // true.
   return arena.not_(failing);
+}
+
+// Makes the annotated shape s require c as well.
+void add_conjunct(LoweringContext& ctx, ShapeId s, ShapeId c) {
+  // Looked up again for each constraint, because the previous one replaced the entry and
+  // constraint_shape may have added to the arena.
+  const auto* annotated = ctx.arena.at(s).get<Shape::Annotated>();
+  if (!annotated) return;  // deactivated: c stays unreferenced
+  // Working on a copy keeps the data independent of the arena's storage while and_ adds to it.
+  Shape::Annotated updated = *annotated;
+  // Constraints nest one by one: shape A with C1 and then C2 becomes and(and(A, C1), C2). The
+  // id s stays the same, so existing references to the shape see the added constraints.
+  updated.shape = ctx.arena.and_({updated.shape, c});
+  ctx.arena.set(s, std::move(updated));
 }
 
 }  // namespace
@@ -175,18 +219,13 @@
     for (const CustomComponent& component : components) {
       // Whether a path was given is passed apart from the lowered path, so a shape whose path
       // failed to lower still counts as a property shape.
-      auto c = component_shape(ctx, component, shape, path_value.has_value(), path);
-      if (!c) continue;
-      // Looked up again for each component, because the previous round replaced the entry and
-      // component_shape may have added to the arena.
-      const auto* annotated = ctx.arena.at(s).get<Shape::Annotated>();
-      if (!annotated) continue;  // deactivated: c stays unreferenced
-      // Working on a copy keeps the data independent of the arena's storage while and_ adds to it.
-      Shape::Annotated updated = *annotated;
-      // Components nest one by one: shape A with C1 and then C2 becomes and(and(A, C1), C2). The
-      // id s stays the same, so existing references to the shape see the added constraints.
-      updated.shape = ctx.arena.and_({updated.shape, *c});
-      ctx.arena.set(s, std::move(updated));
+      const bool has_path = path_value.has_value();
+      const SparqlValidator* validator = fitting_validator(component, has_path);
+      if (!validator) continue;
+      for (Bindings& bindings : declared_constraints(ctx, component, shape)) {
+        ShapeId c = constraint_shape(ctx, *validator, shape, has_path, path, std::move(bindings));
+        add_conjunct(ctx, s, c);
+      }
     }
   }
 }
